In the filter fingerprint's per-case run, the stretch where the inputs go quiet is spelled out several times. Its first frame, 700, stands in the event condition and again in both buffer-filling loops, and the signal and control inputs get separate, matching loops for their stream events. If someone moves the quiet stretch and misses one spot, the events and the samples disagree without any error. State the quiet stretch once, and treat the signal and control inputs alike wherever they behave alike. Events, their order and the samples fed to each module must stay exactly as they are.

The run feeds each module a fixed script over 1200 frames. Part of that script is a stretch in which the inputs stop streaming. The block that contains frame 700 flips `streaming` to false and sends stream-off events, and the block that contains frame 1000 flips it back and sends stream-on events. The buffers have to agree with this, so both fill loops test `streaming` or a frame below 700 before they choose between real samples and a constant.

The trouble is that the number 700 carries one meaning in three unrelated-looking expressions. Suppose I move the start of the quiet stretch to 800 and change only the event condition. With blocks of 64 frames, the block from 768 to 831 would then turn `streaming` off, but frames 768 to 799 would already hold 0.25 on the signal inputs, because the fill loop still compares with 700. The module would receive constant samples before the intended start, and the program would simply hash the result. Giving the two frames names beside `totalFrames` removes that trap.

The second repetition is in the pins. `inputPins` and `controlPins` are walked one after the other at the start and again at each streaming change, with the same call for both. I want one list for this, made from `inputPins` followed by `controlPins`. The order matters, because `EventList` links events in the order they were added. Concatenating the lists in that order gives the same sequence as the paired loops. The two separate lists stay, since filling the buffers still needs to know which kind a pin is and its index within that kind.

The block test is also written out four times as a pair of comparisons with `start` and `start + frames`. A small local predicate says the same thing, with the lower bound inclusive and the upper bound exclusive. I keep the `||` between the two frames of each pair instead of handling each frame separately. One block holding both frames flips the state once today, and separate handling would flip it twice. The frames 500 and 560 for the enable switch stay as literals, because they have no counterpart in the buffer filling that could drift away from them.

The fill loops differ only in where a sample comes from and in the quiet constant: 0.25 for signals and 0.6 for controls. One local function can take the pin, the constant and a callable that gives the sample at a frame. The callable runs only when the real sample is wanted, just as the conditional operator does now, so no value is looked up needlessly. A generic lambda needs C++14, which this code base probably exceeds already.

It is tempting to go further and derive the quiet state from the frame alone, as a frame between 700 and 1000. That would change the output. With 64-frame blocks, the block starting at 960 contains frame 1000, so `streaming` becomes true before the buffers are filled, and frames 960 to 999 receive real samples, not the constant. A purely frame-based rule would make those 40 frames quiet and probably change the hashes. I therefore keep the flag and the comparison with the first quiet frame, and the comment on the constants speaks of blocks to make this plain.

With 17-frame blocks, the block that starts at 697 covers frames 697 to 713 and `mid` is 8. Today it flips `streaming` off, sends the stream-off events at position 8, writes real samples for frames 697 to 699 and the constants from frame 700 on. The new code takes the same path: the predicate holds for 700, the combined list yields the signal pins and then the control pins, and the fill function compares each frame with the same 700.

The check that matters is that the hashes come out identical for all modules, since `hash.bytes` covers every output sample of each block. The block sizes worth watching are 1, where `mid` is 0, and any size whose blocks straddle frames 700 and 1000, because that is where event position and buffer contents part ways. A separate unit test would add little here, as the hashes already depend on the samples and events that this touches.

@@ -78,6 +78,10 @@
 }
 
 constexpr int32_t totalFrames = 1200;
+// The inputs stop streaming in the block that holds quietFrom, and stream again from the start of
+// the block that holds quietUntil (its events come in the middle of the block).
+constexpr int32_t quietFrom = 700;
+constexpr int32_t quietUntil = 1000;
 
 // A control value by pin and step: a cycle of ordinary values with a few hostile ones.
 float controlValue(int pin, int step)
@@ -130,6 +134,9 @@
         else
             controlPins.push_back(id);
     }
+    // Every audio input, signals before controls: they stream and go quiet together.
+    std::vector<int32_t> streamedPins = inputPins;
+    streamedPins.insert(streamedPins.end(), controlPins.begin(), controlPins.end());
 
     // Left: noise; right: two parabolic waves (no library call, so both platforms feed the same
     // samples); with a NaN, an infinity and a burst of huge values.
@@ -159,9 +166,7 @@
             events.boolValue(0, 0, true);
             for (size_t s = 0; s < selectorPins.size(); ++s)
                 events.value(0, selectorPins[s], selectors[s]);
-            for (int32_t id : inputPins)
-                events.streamOn(0, id);
-            for (int32_t id : controlPins)
+            for (int32_t id : streamedPins)
                 events.streamOn(0, id);
         }
         // An event inside the block now and then: a selector repeated (splits the span), the
@@ -171,29 +176,28 @@
             ++eventBlock;
             events.value(mid, selectorPins.back(), selectors.back());
         }
-        if ((start <= 500 && 500 < start + frames) || (start <= 560 && 560 < start + frames)) {
+        const auto inBlock = [&](int32_t frame) { return start <= frame && frame < start + frames; };
+        if (inBlock(500) || inBlock(560)) {
             enabled = !enabled;
             events.boolValue(mid, 0, enabled);
         }
-        if ((start <= 700 && 700 < start + frames) || (start <= 1000 && 1000 < start + frames)) {
+        if (inBlock(quietFrom) || inBlock(quietUntil)) {
             streaming = !streaming;
-            for (int32_t id : inputPins)
+            for (int32_t id : streamedPins)
                 streaming ? events.streamOn(mid, id) : events.streamOff(mid, id);
-            for (int32_t id : controlPins)
-                streaming ? events.streamOn(mid, id) : events.streamOff(mid, id);
-        }
-        for (size_t c = 0; c < inputPins.size(); ++c) {
-            float* b = object.buffer(inputPins[c]);
-            for (int32_t i = 0; i < frames; ++i)
-                b[i] = streaming || start + i < 700 ? signal[c][static_cast<size_t>(start + i)] : 0.25f;
-        }
-        for (size_t k = 0; k < controlPins.size(); ++k) {
-            float* b = object.buffer(controlPins[k]);
+        }
+        // One block of an input: its own samples while it streams, a constant while it is quiet.
+        const auto fillInput = [&](int32_t pinId, float quietValue, const auto& sampleAt) {
+            float* b = object.buffer(pinId);
             for (int32_t i = 0; i < frames; ++i) {
                 const int32_t frame = start + i;
-                b[i] = streaming || frame < 700 ? controlValue(static_cast<int>(k), frame / 23) : 0.6f;
+                b[i] = streaming || frame < quietFrom ? sampleAt(frame) : quietValue;
             }
-        }
+        };
+        for (size_t c = 0; c < inputPins.size(); ++c)
+            fillInput(inputPins[c], 0.25f, [&](int32_t frame) { return signal[c][static_cast<size_t>(frame)]; });
+        for (size_t k = 0; k < controlPins.size(); ++k)
+            fillInput(controlPins[k], 0.6f, [&](int32_t frame) { return controlValue(static_cast<int>(k), frame / 23); });
         object.process(frames, events);
         for (int32_t id : outputPins)
             hash.bytes(object.buffer(id), sizeof(float) * static_cast<size_t>(frames));
